The synthetic frame tests leave the moving scan line loosely checked. When a shifted frame is compared with the first one, any pixel in the whole sweep of the line may differ, so a second line or a smear between two positions passes. The wrap of the line is checked only from frame number 0 to 810. The encoded frames are never held against the complete drawing. Please make the tests pin where the line and its trail are in the sampled frames, including one past the wrap, and confirm that the rendered JPEGs contain exactly those drawings.

The drawing has one moving part, and `OffsetsMoveOnlyTheScanLineAndItsTrail` is meant to show that nothing else moves. Its sampled points do their job: for each of eight frames they find the two line columns and the end of the trail in row 200. The pixel comparison with `first` is much weaker, because `may_differ` is true for every x from 228 to 964 in rows 126 to 593, whichever frame is being compared.

That box spans all line positions over the eight frames. For any one frame only two narrow strips can really differ: the strip where the first frame has its line, and the strip where the current frame has its own. Everything between them is exempt today, although the test name claims it is unchanged.

Frame number 8 makes a good example. Its line starts at column 339, so the real differences lie in columns 228 to 236 and 332 to 340. If the drawing also left a stray mark at (600, 300), the present condition gives `may_differ` as true and the test passes. With one strip for each of the two frames, 600 is in neither, `may_differ` is false, and the test reports that pixel.

I want the strip to be expressed once, as a predicate that takes the line's first column. It covers seven trail columns, the two line columns and the same rows 126 to 593 as before. The present limits support those widths: 228 is 235 minus 7, and 964 is 963 plus 1. The left limit is written as `x + 7 >= column`, so the unsigned arithmetic does not subtract. Columns here start at 235, so a subtraction would be safe too, but the addition does not depend on that.

The second weakness is the wrap. The existing check compares frame 810 with frame 0, and both have their line at the start column. It shows that the sequence repeats, but it never looks at a frame where the line has just run past the end of its range. The eight sampled frames do not help either, since the furthest has moved 728 columns and the wrap comes after 810.

Frame number 63 is the first one past the wrap. It moves 63 times 13, which is 819 columns, so 9 remain after the wrap and the line belongs at column 244. Without the wrap it would be at 1054. Under the present lines this frame is never drawn. With it among the sampled positions, the line colour must be found at 244 and 245, the trail end at 237, and a line at 1054 would also fail the comparison with `first`. The strips of frames 0 and 63 meet without overlapping, at columns 236 and 237, so the predicate needs no special case.

I keep the expected columns as written-out numbers next to their frame numbers instead of computing them in the test with the same multiplication and remainder. A formula would be shorter, but it would probably mirror the drawing code, and an error in the rule could then be repeated in both. Literal columns keep the expectation independent, and the comment explains how they come about so that a reader can check them by hand.

The sampled points gain one more position, the trail column directly beside the line. The table of known points in frame zero already gives that column (14, 59, 59) in row 300. The trail end has the same colour in row 200 of every sampled frame, which suggests that trail colours depend only on the distance from the line. Checking both ends of the trail means that a wrong colour beside the line is noticed in every sampled frame and not only in the first.

For the repetition I extend the comparison from frame 0 to each sampled position: `offset + 810` must draw the same image as `offset`. Moving 810 numbers further adds 10530 columns, which is 13 complete wraps, so this holds from any start. The original comparison of 810 with `first` remains as the entry for frame 0. The cost is two more drawings per position, which is small beside the per-pixel loop that already runs.

The encoded side is the third gap. The decoded colours are compared with the bore floor within a tolerance of 4, and the first two frames must differ. Neither check says that the JPEG contains the scan line in the right place. This matters because `render_jpeg` is a separate function from `draw_synthetic_frame`. The codec also offers `encode_rows`, which takes rows on demand, and `render_jpeg` probably uses it. If so, the rows could be produced by a path that the drawing tests never exercise.

Sampling the decoded line would be the obvious extension, but it is a poor fit. The line is only two columns wide and the codec uses 4:2:0 chroma subsampling, so its colour is mixed with its neighbours and any tolerance would be a guess. An exact comparison is available instead. `render_jpeg` is documented as the drawn frame at the synthetic quality, and `encode_rows` is documented to give the same bytes as `encode` for the same rows. Encoding the drawing with `synthetic_jpeg_quality` must therefore give the same bytes as `render_jpeg`, whichever entry point it uses.

The new test does this for every sampled position, so the frame past the wrap is encoded as well. It first asserts that the drawing has its line colour at the expected column, because equality with a drawing that had lost its line would prove little. Both encoder results are checked before they are dereferenced, and a failure prints the frame number and the codec's message. The equality does not judge the codec itself, so the decoding checks keep their purpose and stay as they are.

The positions are now needed by two tests, so they belong beside `at` in the unnamed namespace, not inside one test body. The comment at the top also has to change, since it says that only the last test goes through the JPEG source and describes only the tolerance. No existing expectation is weakened: the eight frames keep their columns and colours, and the area allowed to differ only gets smaller for them.

@@ -2,8 +2,9 @@
  * Checks the synthetic preview frames by sampling pixels instead of comparing whole stored images:
  * the tests draw a frame, read points through one helper and compare them with colours worked out
  * from the drawing's geometry. Several points sit on either side of a shape's edge, so a change
- * from < to <= shows up. The last test goes through the JPEG source instead, where decoded colours
- * get a tolerance because the encoding is lossy.
+ * from < to <= shows up. The last two tests go through the JPEGs instead. The first of them decodes
+ * the default source, where colours get a tolerance because the encoding is lossy; the second
+ * compares bytes with the drawing encoded here and needs none.
  */
 #include "orvanel/app/preview/synthetic_frames.hpp"
 
@@ -24,6 +25,33 @@
   // (1280 + 1) * 3 = 3843. Nothing here checks the range: x and y must lie inside the image.
   const std::size_t i = (std::size_t{y} * image.width + x) * 3;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// A frame number and the first of the two columns that the scan line covers in that frame.
+struct LinePosition {
+  std::uint32_t offset;
+  std::uint32_t column;
+};
+
+// The line starts at column 235, moves 13 columns per frame number and wraps after 810 columns. The
+// first eight entries are the frames of the default source, 8 numbers and so 104 columns apart. The
+// last one is just past the wrap: 63 * 13 = 819 leaves 9, which gives 244 and not 1054.
+constexpr std::array<LinePosition, 9> line_positions = {{
+    {0, 235},
+    {8, 339},
+    {16, 443},
+    {24, 547},
+    {32, 651},
+    {40, 755},
+    {48, 859},
+    {56, 963},
+    {63, 244},
+}};
+
+// Whether (x, y) lies in the strip of a scan line that starts at `column`: seven trail columns, then
+// the two columns of the line. The 7 is added to x because the coordinates are unsigned.
+constexpr bool in_line_strip(std::uint32_t x, std::uint32_t y, std::uint32_t column) {
+  return x + 7 >= column && x <= column + 1 && y >= 126 && y <= 593;
 }
 
 TEST(SyntheticFrames, FrameZeroHasTheDrawnColoursAtKnownPoints) {
@@ -62,31 +90,35 @@
 
 TEST(SyntheticFrames, OffsetsMoveOnlyTheScanLineAndItsTrail) {
   const RgbImage first = draw_synthetic_frame(0);
-  // Frame numbers step by 8 and the columns by 104, which is 13 columns per frame: i = 7 gives 235
-  // + 728 = 963.
-  const std::array<std::uint32_t, 8> line_columns = {235, 339, 443, 547, 651, 755, 859, 963};
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    const RgbImage frame = draw_synthetic_frame(8 * i);
-    EXPECT_EQ(at(frame, line_columns[i], 200), (Pixel{77, 224, 202})) << i;
-    EXPECT_EQ(at(frame, line_columns[i] + 1, 200), (Pixel{77, 224, 202})) << i;
-    EXPECT_EQ(at(frame, line_columns[i] - 7, 200), (Pixel{14, 17, 17})) << i;
+  for (const auto& [offset, column] : line_positions) {
+    const RgbImage frame = draw_synthetic_frame(offset);
+    EXPECT_EQ(at(frame, column, 200), (Pixel{77, 224, 202})) << offset;
+    EXPECT_EQ(at(frame, column + 1, 200), (Pixel{77, 224, 202})) << offset;
+    // Both ends of the trail: brightest beside the line, darkest seven columns away.
+    EXPECT_EQ(at(frame, column - 1, 200), (Pixel{14, 59, 59})) << offset;
+    EXPECT_EQ(at(frame, column - 7, 200), (Pixel{14, 17, 17})) << offset;
     EXPECT_EQ(at(frame, 820, 355), at(first, 820, 355));
     EXPECT_EQ(at(frame, 450, 360), at(first, 450, 360));
     for (std::uint32_t y = 0; y < frame.height; ++y) {
       for (std::uint32_t x = 0; x < frame.width; ++x) {
-        // The box spans the sweep of the line over these frames: 228 is the first trail column
-        // (235 - 7) and 964 the second column of the last line (963 + 1).
-        const bool may_differ = x >= 228 && x <= 964 && y >= 126 && y <= 593;
+        // Only two strips may differ: the one the line has left (228 to 236) and the one it is in
+        // now. A second line or a smear between them is a fault.
+        const bool may_differ =
+            in_line_strip(x, y, line_positions[0].column) || in_line_strip(x, y, column);
         if (!may_differ && at(frame, x, y) != at(first, x, y)) {
           // FAIL returns from the test, so a wrong frame reports its first differing pixel and not
           // hundreds of thousands.
-          FAIL() << "frame " << i << " differs at " << x << "," << y;
+          FAIL() << "frame " << offset << " differs at " << x << "," << y;
         }
       }
     }
   }
-  // The offset wraps after 810 columns.
+  // 810 frame numbers move the line by 13 whole wraps, so the drawing repeats from any start.
   EXPECT_EQ(draw_synthetic_frame(810), first);
+  for (const LinePosition& position : line_positions) {
+    EXPECT_EQ(draw_synthetic_frame(position.offset + 810), draw_synthetic_frame(position.offset))
+        << position.offset;
+  }
 }
 
 TEST(SyntheticFrames, DefectAndHaloLieInsideTheDefaultRoi) {
@@ -136,5 +168,21 @@
   EXPECT_NE(source->frames[0], source->frames[1]);
 }
 
+TEST(SyntheticFrames, RenderedJpegHoldsTheDrawnFrame) {
+  // The rendered JPEG is the drawn frame at the synthetic quality, so encoding the drawing here must
+  // give the same bytes. That covers the whole frame, including the line, which is too narrow to
+  // sample reliably after lossy encoding.
+  for (const auto& [offset, column] : line_positions) {
+    const RgbImage drawn = draw_synthetic_frame(offset);
+    // Equality with a drawing that had lost its line would prove little.
+    ASSERT_EQ(at(drawn, column, 200), (Pixel{77, 224, 202})) << offset;
+    const auto expected = jpeg::encode(drawn, synthetic_jpeg_quality);
+    ASSERT_TRUE(expected.has_value()) << offset << ": " << expected.error().message;
+    const auto rendered = render_jpeg(offset);
+    ASSERT_TRUE(rendered.has_value()) << offset << ": " << rendered.error().message;
+    EXPECT_EQ(*rendered, *expected) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::preview
